Some of the generation check's tests do not prove what they claim. The test that scan errors fail the check accepts any other failures beside the expected one, and its comment wrongly says the list "2.6.10" already misses groups. The test that build trees and hidden directories are skipped never shows that the build tree's header would count without its CMakeCache.txt. A fixture file that cannot be written goes unnoticed, so that test can pass on an empty tree. Make these results attributable to the cause being tested, and report unwritable fixtures.

The starting point is ErrorsOfTheScanFailTheCheck. It scans "#define X @19@", which becomes a KERNEL_VERSION outside any comparison, and then checks the result against a list holding only 2.6.10. Its comment says that this list would already fail for missing groups. That is wrong: the scan records an error for this text and no cut, and without cuts the whole range from 2.6.10 to 2.6.26 is a single group. The version 2.6.10 builds that group, so the list is complete.

The wrong comment matters because the assertion matches it. any_has only asks whether some failure contains "a.h:1: ", so the test would still pass if check also complained about a group that is in fact built. Because the list is complete, the scan error should be the sole failure, and the test can demand exactly that. It is also the better scenario, because it shows that a scan error is enough to fail an otherwise good list.

I therefore want a control first: an empty scan with the list "2.6.10" should give no failures and one group. The same scan object then takes the text of a.h. I assert that it still has no cuts, because the argument depends on that, and expect one failure containing "a.h:1: " and no groups. The header documents groups as filled only when nothing fails, so the empty groups vector follows from its contract. Under the present lines, a verdict with the a.h failure plus a false "no version builds" failure passes; under the new ones, its size of 2 stops the test.

I considered keeping any_has and adding a size check beside it. With exactly one failure, though, searching a vector adds nothing, and looking at failures[0] is plainer and prints a better message. The helper then probably has no other user, and an unused function in an anonymous namespace draws a compiler warning, so it goes, together with the algorithm header that its any_of needs.

The second weakness is in BuildTreesAndHiddenDirectoriesAreNotScanned. Its first run expects status 0 although version tests for 2.6.19 sit under build and .git. That is a purely negative result: it would look the same if version.h were ignored for some unrelated reason, such as the directory being called build. scan_tree promises to skip a directory because it holds a CMakeCache.txt, so the useful contrast is the same tree without that file.

With the marker removed, the header's test cuts at 19 and leaves 2.6.10 to 2.6.18 as a group that 2.6.24 does not build. I expect status 1 and an output naming build/include/linux/version.h:1, while .git/x.h stays absent because its directory is still hidden. The present lines never run the program in this state. The marker has to be written back afterwards, so that the next step, with the ordinary nested directory, again gets its failure only from kernel/src/deep/x.cpp.

The same negative result exposes a problem in write. It streams the text into a temporary ofstream and drops it without looking at its state. If build/include/linux/version.h and .git/x.h could not be opened, the tree would hold no version tests, the first run would exit with 0, and that expectation would be met for nothing. A full disk could have the same effect, because buffered text may reach the file only when the stream closes. Naming the stream, closing it explicitly and then checking good() covers both cases. Writing an empty string leaves the stream good, so the empty CMakeCache.txt causes no false alarm.

I use EXPECT_TRUE in write rather than a fatal assertion, because a fatal one would return only from the helper and the calling test would carry on regardless. Either way the test is marked as failed with the path that could not be written, which is the part that was missing. All of this concerns how the tests establish their results; the checker's behaviour and its message texts are taken as they are.

@@ -6,7 +6,6 @@
 // holds none of its own for the check of the tree to find.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -161,12 +160,6 @@
                                         "2.6.24", "2.6.25 to 2.6.26"}));
 }
 
-bool any_has(const std::vector<std::string> &failures, const std::string &part)
-{
-    return std::any_of(failures.begin(), failures.end(),
-                       [&](const std::string &f) { return f.find(part) != std::string::npos; });
-}
-
 struct list_case {
     std::string list;
     std::vector<std::string> failures; // a part of each failure, in the order they come
@@ -214,12 +207,21 @@
 
 TEST(GenerationCheck, ErrorsOfTheScanFailTheCheck)
 {
+    // Without cuts 2.6.10 to 2.6.26 is one group, so "2.6.10" alone is a complete list.
+    const gen::ci_list list = gen::parse_ci_list("ci", "2.6.10\n");
     gen::scan tree;
-    // A version outside a comparison is a scan error, and it fails the check even though "2.6.10"
-    // alone would already fail for missing groups.
+    gen::verdict v = gen::check(tree, list, "ci");
+    EXPECT_EQ(v.failures, std::vector<std::string>{});
+    EXPECT_EQ(v.groups.size(), 1u);
+
+    // A version outside a comparison is a scan error and no cut: the list still builds every
+    // group, and the error is the only thing that fails the check.
     gen::scan_text("a.h", with_versions("#define X @19@"), tree);
-    gen::verdict v = gen::check(tree, gen::parse_ci_list("ci", "2.6.10"), "ci");
-    EXPECT_TRUE(any_has(v.failures, "a.h:1: ")) << ::testing::PrintToString(v.failures);
+    ASSERT_TRUE(tree.cuts.empty());
+    v = gen::check(tree, list, "ci");
+    ASSERT_EQ(v.failures.size(), 1u) << ::testing::PrintToString(v.failures);
+    EXPECT_NE(v.failures[0].find("a.h:1: "), std::string::npos) << v.failures[0];
+    EXPECT_TRUE(v.groups.empty());
 }
 
 class GenerationCheckProgram : public ::testing::Test
@@ -239,8 +241,13 @@
 
     void write(const fs::path &relative, const std::string &text)
     {
-        fs::create_directories((tmp_ / relative).parent_path());
-        std::ofstream(tmp_ / relative) << text;
+        const fs::path path = tmp_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a failed write shows here as well as a failed open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     // Copies this project's sources (no build trees, nothing hidden) into the test's directory.
@@ -315,6 +322,15 @@
     result r = run_check(tmp_, tmp_ / "ci");
     EXPECT_EQ(r.status, 0) << r.output;
 
+    // Without its CMakeCache.txt the same directory is an ordinary one, and its version test
+    // counts; the hidden directory stays out.
+    ASSERT_TRUE(fs::remove(tmp_ / "build/CMakeCache.txt"));
+    r = run_check(tmp_, tmp_ / "ci");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("build/include/linux/version.h:1: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(".git/x.h"), std::string::npos) << r.output;
+    write("build/CMakeCache.txt", "");
+
     // An ordinary nested directory is scanned, and its cut at 19 leaves a group that 2.6.24 does
     // not build, so the check exits with 1.
     write("kernel/src/deep/x.cpp", with_versions("#if LINUX_VERSION_CODE >= @19@\n"));
